The log tests check what ends up in each log file, but they say little about whether the log lets go of a file it has finished with. A second open, a failed open, a close or a rotation could leave the old file open and the tests would still pass, while a long-running process slowly runs out of descriptors. I want the tests to fail when the log still holds a file it has left, in those situations and when a log cannot be turned over. They should also confirm that messages go to standard error again after the log is closed.

The tests in question judge the log by reading files back. In `SecondOpenMovesTheOutput` the two final checks compare the contents of `first` and `second`, and those contents are right whether or not the first file is still open. A descriptor that nobody writes to leaves no trace in a file, so this kind of check cannot notice it.

One place does look at descriptors. `WidePathsAndNewFileMode` walks `/proc/self/fd`, resolves each link and compares it with the log's path. It exists to check `FD_CLOEXEC`, and it records what it finds in a single `bool found`. If the same file were open twice, `found` would still be true and the test would pass. A file under any other name is skipped by the `continue`.

The contract is clear enough to test. `Debug::Open` is documented as closing a previously owned file, and `Debug::Close` as going back to standard error and closing an owned file. Rotation promises less explicitly, but a file that has been moved aside has no further use for a descriptor, so I expect the log to close it.

The walk over `/proc/self/fd` is already the right tool, so I move it into the fixture as `OpenFiles` and let it answer a broader question: which files in this test's folder the process holds open. It returns a list of names rather than a count, because a failed comparison then prints the name of the leaked file. The list has one entry per descriptor, so a file opened twice appears twice.

Matching on the folder rather than on one path matters for rotation. The kernel reports the current name of an open file, so a leaked `rotated.log` that has since been renamed shows up as `rotated.log.1` or a later number, and one that has been removed shows up with ` (deleted)` after its name. Looking for the original path would miss both. Looking for the folder prefix catches them, and it also keeps unrelated descriptors of the test program out of the answer.

Take `SecondOpenMovesTheOutput` with a log that forgets to close the first file. Today the checks see "one\n" and "two\nthree\n" and pass. With the new check, `OpenFiles` returns `first.log` and `second.log` where `second.log` alone is expected, so the test fails and names the culprit. With a log that behaves, the list is just `second.log`, and after `Debug::Close` it is empty.

The failed open deserves the same treatment. `UnopenableFileLosesMessagesQuietly` carries a comment saying that the earlier file was closed, but the check beside it only shows that nothing was written to it. An empty list at that point confirms the closing half of the comment. Whatever the log does internally with lost messages does not matter here, since only files in the test's folder count.

For rotation I ask once, at the end of the test, after the threads have finished. A leaked descriptor stays open until the process ends, so one check there covers the turn-overs that came before it, and the expected answer is `rotated.log` alone. In the stuck-log test I ask while the log still cannot turn over. The failed attempt is followed by opening the same file again to append, so that is where a duplicate is most likely to appear, and a list with `stuck.log` twice would expose it.

The close-on-exec check keeps its strength. `OpenFiles` can also hand back the descriptors it found, and `WidePathsAndNewFileMode` runs the same `fcntl` test on each of them. Requiring the list to equal the one expected name replaces `found` and is stricter, because it also rejects a second descriptor. I keep the flag test in that one place instead of putting it inside the helper, so that the helper only reports and the other tests fail for one reason only.

The helper must not turn an unreadable `/proc/self/fd` into a pass. The present code asserts that `opendir` succeeds, but a fatal assertion cannot be used in a function that returns a value. I record a failure with `ADD_FAILURE` and return the empty list, so even a test that expects an empty list still fails.

Descriptors do not show where messages go after a close, and that half of the contract needs standard error captured. The neighbouring test for output before any open already does this by running a child body through `kvtest::RunChild`, so I follow it. `RunChild` also accepts extra environment variables, which lets the parent choose the log's path in its own temporary folder and read the file once the child has ended. The child returns 1 if the path is missing, so a broken setup does not look like success.

That child writes one line to the file, closes the log, then writes one wide and one narrow message. The parent should find "wide after\nnarrow after\n" in the captured output, should not find "to the file" there, and should read exactly "to the file\n" from the file. Together these pin both directions: nothing leaks to standard error while the file is open, and nothing reaches the file after the close. I search the captured output instead of comparing all of it, as the existing test does, so other output on that stream does no harm.

@@ -34,6 +34,32 @@
     void TearDown() override { Debug::Close(); }
     std::string Path(const char* name) const { return m_dir / name; }
 
+    using Names = std::vector<std::string>;
+    // The files of the test's folder that this process holds open, one entry
+    // for each descriptor, by the name the file has now (a removed one's ends
+    // in " (deleted)"). The descriptors are added to descriptors when given.
+    Names OpenFiles(std::vector<int>* descriptors = nullptr) const {
+        Names names;
+        DIR* fds = opendir("/proc/self/fd");
+        if (!fds) {
+            ADD_FAILURE() << "/proc/self/fd cannot be read";
+            return names;
+        }
+        const std::string folder = m_dir.Path() + "/";
+        while (dirent* e = readdir(fds)) {
+            char target[4096];
+            std::string link = std::string("/proc/self/fd/") + e->d_name;
+            ssize_t n = readlink(link.c_str(), target, sizeof target);
+            if (n <= 0) continue;
+            const std::string file(target, static_cast<size_t>(n));
+            if (file.rfind(folder, 0) != 0) continue;
+            names.push_back(file.substr(folder.size()));
+            if (descriptors) descriptors->push_back(atoi(e->d_name));
+        }
+        closedir(fds);
+        return names;
+    }
+
     kvtest::TempDir m_dir{"log"};
 };
 
@@ -49,6 +75,28 @@
     kvtest::ChildRun run = kvtest::RunChild("PrintsBeforeOpen", 2);
     EXPECT_EQ(run.code, 0);
     EXPECT_NE(run.output.find("first 1 wide \xc3\xa9\nsecond narrow \xc3\xa9\n"), std::string::npos) << run.output;
+}
+
+// Run in a fresh copy too, with the log's path in KV_TEST_LOG: the lines
+// after Close must reach standard error again.
+KV_TEST_CHILD(PrintsAfterClose) {
+    const char* path = getenv("KV_TEST_LOG");
+    if (!path) return 1;
+    Debug::Open(path, false);
+    Debug::Print(L"to the file");
+    Debug::Close();
+    Debug::Print(L"wide after");
+    Debug::PrintA("narrow after");
+    return 0;
+}
+
+TEST_F(DebugTest, StandardErrorAfterClose) {
+    const std::string path = Path("closed.log");
+    kvtest::ChildRun run = kvtest::RunChild("PrintsAfterClose", 2, {{"KV_TEST_LOG", path}});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_NE(run.output.find("wide after\nnarrow after\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("to the file"), std::string::npos) << run.output;
+    EXPECT_EQ(ReadFile(path), "to the file\n");
 }
 
 TEST_F(DebugTest, TruncateOrAppend) {
@@ -78,6 +126,9 @@
     Debug::PrintA("three");
     EXPECT_EQ(ReadFile(first), "one\n");
     EXPECT_EQ(ReadFile(second), "two\nthree\n");
+    EXPECT_EQ(OpenFiles(), Names{"second.log"});
+    Debug::Close();
+    EXPECT_EQ(OpenFiles(), Names{});
 }
 
 TEST_F(DebugTest, WidePathsAndNewFileMode) {
@@ -91,22 +142,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // The log's descriptor is not handed to child programs.
-    bool found = false;
-    DIR* fds = opendir("/proc/self/fd");
-    ASSERT_NE(fds, nullptr);
-    while (dirent* e = readdir(fds)) {
-        char target[4096];
-        std::string link = std::string("/proc/self/fd/") + e->d_name;
-        ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
-        target[n] = 0;
-        if (path != target) continue;
-        found = true;
-        int fd = atoi(e->d_name);
-        EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-    }
-    closedir(fds);
-    EXPECT_TRUE(found);
+    std::vector<int> descriptors;
+    EXPECT_EQ(OpenFiles(&descriptors), Names{"journal-\xc3\xbc.log"});
+    for (int fd : descriptors) EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
 }
 
 TEST_F(DebugTest, UnopenableFileLosesMessagesQuietly) {
@@ -116,6 +154,7 @@
     Debug::Print(L"lost %d", 1);
     Debug::PrintA("lost %d", 2);
     EXPECT_EQ(ReadFile(good), "");  // the earlier file was closed, not written
+    EXPECT_EQ(OpenFiles(), Names{});
     Debug::Open(good.c_str(), true);
     Debug::Print(L"kept");
     EXPECT_EQ(ReadFile(good), "kept\n");
@@ -280,6 +319,8 @@
         EXPECT_LE(std::filesystem::file_size(entry.path()), 20000u) << entry.path();
     }
     EXPECT_EQ(whole, 1600);
+    // Of all the files begun above, the log holds only the current one.
+    EXPECT_EQ(OpenFiles(), Names{"rotated.log"});
 }
 
 // A log that cannot be turned over (its older files' names are taken by
@@ -306,6 +347,7 @@
     EXPECT_NE(stuck.find("0009xxx"), std::string::npos) << stuck;
     EXPECT_LE(stuck.size(), 2000u);
     EXPECT_GT(stuck.size(), 1800u);
+    EXPECT_EQ(OpenFiles(), Names{"stuck.log"}) << "opened again, not twice";
 
     for (const char* older : {".1", ".2"}) std::filesystem::remove_all(path + older);
     int more = 0;
